The continue-watching list asks the library sources for their resume rows one at a time, and then loads the series behind the local episode positions one at a time as well. The user waits for the sum of all those requests, and one slow or silent server holds up every source after it. The sources should be asked at the same time, and so should the series details, so that each of these two steps takes about as long as its slowest request. Row order must not depend on which reply arrives first, and a failure should still cost only its own source or episode.

The cost comes from two loops. serverRows walks the sources and awaits addServerRows inside the loop body, so the second source's request does not leave until the first source's reply has arrived and been read. localEpisodeRows does the same with its picks: each iteration awaits the series detail provider before the next pick is looked at. Nothing in either loop needs the result of the previous iteration. The sequence is only a side effect of writing co_await inside a for.

With assumed durations the effect is easy to see. Take three library sources: A answers in 1 second, B fails after 10 seconds of silence, and C answers in 1 second. Under the present serverRows the stage ends after about 12 seconds, and C is not even asked until second 11. The catch block discards B's failure correctly, but only after the user has waited for it and before C gets its turn. With the requests overlapping, the stage ends after about 10 seconds, and it yields the same rows: A's, then C's.

The episode loop multiplies smaller waits. The picks come from seriesCandidates, which stops at kContinueLocalSeriesLimit, so there are at most 10. If four picks each need a detail that takes 300 milliseconds to load, the present loop spends about 1.2 seconds on them, while four overlapping loads take about 0.3 seconds. When the details are already held by their providers the loop is quick either way, so the gain is mostly on a first load.

The fix relies on how QCoro::Task behaves: a task starts running when its coroutine is called, not when it is awaited. Calling a coroutine for every source and storing the returned tasks therefore sends all the requests, and awaiting the tasks afterwards only collects what they produce. A task that has finished before it is awaited keeps its result, or its exception, until then. No extra library or thread is needed, and all of this code still runs on the thread it runs on today.

The collecting part is the same for both stages, so I put it in one helper, joinedRows, which takes the started tasks and appends their rows in the order of the vector. That order is the order of the sources in one stage and of the picks in the other, exactly as the loops append today. If C answers before A, C's rows simply wait in its task. This matters because buildContinueWatching sorts by last played afterwards, and rows with equal times, or with none, could otherwise change places from one load to the next.

The shared list has to go. addServerRows appends to a ContinueItems that it receives by reference, and today that list lives in the frame of serverRows. With several sources running at once, their rows would interleave in reply order. Worse, if the frame of serverRows ended early because the build was superseded, the remaining tasks would append to a destroyed list. So each source gets a small coroutine of its own, sourceRows, which owns its list and awaits addServerRows from the same frame. The lifetime rule in the comment above addServerRows still holds, with sourceRows as the caller that satisfies it.

I considered having addServerRows return its rows instead, which looks tidier. It would change a result, though. Today, if a row in the middle of a reply throws, the rows appended before it stay in the list, because the catch sits outside the function and the list is the caller's. If the rows were returned, the exception would discard them all. Keeping the reference parameter and catching in sourceRows preserves those earlier rows: a source that yields two rows and then throws on the third still contributes two.

The try block moves together with the work. In both stages the guard now sits inside the coroutine for a single source or pick, so an ordinary failure is swallowed there and joinedRows only sees a shorter list. swallowUnlessStale is still called from within a catch block, which its bare throw requires. The only exceptions that come out of these tasks are those from a build that is no longer mounted.

That stale case deserves a check. When the build is superseded and a task fails, the exception passes through joinedRows and ends the build, as it does today. The vector is then destroyed while other tasks may still be waiting for replies. QCoro lets an unfinished coroutine run to its end after its Task object is gone, and each of these coroutines holds its arguments and its rows by value, so nothing it touches has disappeared. Its late result is dropped. A superseded build may therefore leave several requests running out where it used to leave one, which I accept.

pickRows also has to own what it uses. It takes the Ref, the source list and the SeriesCandidate by value, since it outlives the loop iteration that starts it. The named SeriesDetailKey stays, along with the comment about braced temporaries. Awaiting watchAsync directly inside pickRows, rather than storing its result for later, also keeps the provider handle returned by seriesDetailProvider(key) alive for the whole wait. A pick with no matching source, or without an episode id, now returns an empty list where the loop used continue.

serverRows and localEpisodeRows then no longer contain a co_await of their own. They start the tasks and return the one from joinedRows, so I make them ordinary functions and can safely take their parameters by const reference: every task has copied what it needs before the function returns. Their call sites keep working, since both are still awaited as tasks of ContinueItems.

It is tempting to go further and run the local stage alongside the server stage. I decide against it for two reasons. localRows uses the ids in the server rows to avoid duplicates, so it would have to be split. More importantly, it watches the playback positions, and a Ref rebuilds its provider whenever a watched provider publishes a new value. A position saved while a slow server is still answering would supersede the build and ask every server again. Finishing the server stage first avoids that, so I record the reason where buildContinueWatching awaits it.

The servers will notice a difference in load. Up to 10 series details can now be requested together, possibly from one server, where there used to be one at a time. The existing limit already bounds this, and the HTTP layer probably caps connections per host as well, so I add no throttle of my own. The comment at the top of the file says the sources are asked in turn, which becomes false and needs rewording, and the comment on sourceWithId has to name the function that now skips the pick.

A test should hold back the first source's reply and check that the second source has already been asked, then release the replies in reverse order and check that rows with equal times still follow the source order. Another should let one of three sources fail and expect the rows of the other two. The same pair makes sense for series details: several loads pending at once, and one failing detail that costs only its own row. A build superseded while replies are outstanding should end without publishing its result, and the late replies should do no harm.

@@ -1,8 +1,10 @@
 /*
- * Builds the list in stages: each library source is asked in turn for its resume rows, local
- * resume positions fill in what those rows lack, and the merged list is sorted and stripped of
- * hidden keys. The server stage has to finish first, because localRows reads the film and series
- * ids in its rows to keep duplicates out. Failures are caught per source, per local episode and
+ * Builds the list in stages: the library sources are asked side by side for their resume rows,
+ * local resume positions fill in what those rows lack, and the merged list is sorted and stripped
+ * of hidden keys. The sources' requests overlap, and so do the loads of the local episodes' series,
+ * but rows are joined in the order of the sources and of the picks, whichever reply comes first.
+ * The server stage has to finish first, because localRows reads the film and series ids in its
+ * rows to keep duplicates out. Failures are caught per source, per local episode and
  * around the whole local stage, so each costs only its own part. A failure while reading the
  * sources or the hidden keys is not caught here and fails the build.
  */
@@ -16,6 +18,9 @@
 #include "data/servers/emby_jellyfin_client.h"
 #include "data/sources/providers_notifier.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -29,8 +34,22 @@
         throw;
 }
 
+// Tasks already under way: a QCoro task runs from the call that makes it, not from its co_await.
+using RowTasks = std::vector<QCoro::Task<ContinueItems>>;
+
+// The rows of the tasks in the tasks' order, not in the order they finish. A task that throws ends
+// the join; the ones after it then run out unobserved, so a task put in here must own everything it
+// uses and may not point into the frame that started it.
+QCoro::Task<ContinueItems> joinedRows(RowTasks tasks)
+{
+    ContinueItems rows;
+    for (QCoro::Task<ContinueItems> &task : tasks)
+        rows += co_await task;
+    co_return rows;
+}
+
 // Appends to the caller's list by reference, so the caller must keep rows alive until the task has
-// finished, as serverRows does by awaiting it.
+// finished, as sourceRows does by awaiting it.
 QCoro::Task<> addServerRows(IptvProviderPtr source, ContinueItems &rows)
 {
     if (source->kind == ProviderKind::plex) {
@@ -61,22 +80,31 @@
     }
 }
 
-QCoro::Task<ContinueItems> serverRows(Ref ref, SourceList sources)
+// One source's rows, in a list of its own, so that sources asked together do not mix theirs.
+QCoro::Task<ContinueItems> sourceRows(Ref ref, IptvProviderPtr source)
 {
     ContinueItems rows;
+    try {
+        co_await addServerRows(source, rows);
+    } catch (...) {
+        // Rows appended before the failure stay.
+        swallowUnlessStale(ref);
+    }
+    co_return rows;
+}
+
+// Asks every library source at once. Not a coroutine itself: the tasks copy what they need.
+QCoro::Task<ContinueItems> serverRows(const Ref &ref, const SourceList &sources)
+{
+    RowTasks tasks;
     for (const IptvProviderPtr &source : sources) {
-        if (!source || !isLibrarySource(*source))
-            continue;
-        try {
-            co_await addServerRows(source, rows);
-        } catch (...) {
-            swallowUnlessStale(ref);
-        }
-    }
-    co_return rows;
-}
-
-// Gives null when no source has the id; localEpisodeRows then skips the pick.
+        if (source && isLibrarySource(*source))
+            tasks.push_back(sourceRows(ref, source));
+    }
+    return joinedRows(std::move(tasks));
+}
+
+// Gives null when no source has the id; pickRows then gives no row.
 IptvProviderPtr sourceWithId(const SourceList &sources, const QString &id)
 {
     for (const IptvProviderPtr &source : sources) {
@@ -86,26 +114,35 @@
     return nullptr;
 }
 
-QCoro::Task<ContinueItems> localEpisodeRows(Ref ref, SourceList sources, QList<SeriesCandidate> picks)
+// The row of one pick, or an empty list when there is none to show.
+QCoro::Task<ContinueItems> pickRows(Ref ref, SourceList sources, SeriesCandidate pick)
 {
     ContinueItems rows;
-    for (const SeriesCandidate &pick : picks) {
-        try {
-            const IptvProviderPtr source = sourceWithId(sources, pick.entry.provider->id);
-            const std::optional<QString> target = episodeNativeIdOf(pick.candidate.itemId);
-            if (!source || !target)
-                continue;
-            // Named: GCC 12 mis-builds braced temporaries inside a co_await.
-            const SeriesDetailKey key{source, pick.entry.item};
-            const SeriesDetail detail = co_await ref.watchAsync(seriesDetailProvider(key));
-            // A position whose episode is not in the loaded detail adds no row.
-            if (const std::optional<Episode> episode = findEpisode(detail, *target))
-                rows.append(localEpisodeRow(source, pick.entry.item, *episode, pick.candidate.position));
-        } catch (...) {
-            swallowUnlessStale(ref);
-        }
-    }
-    co_return rows;
+    try {
+        const IptvProviderPtr source = sourceWithId(sources, pick.entry.provider->id);
+        const std::optional<QString> target = episodeNativeIdOf(pick.candidate.itemId);
+        if (!source || !target)
+            co_return rows;
+        // Named: GCC 12 mis-builds braced temporaries inside a co_await.
+        const SeriesDetailKey key{source, pick.entry.item};
+        const SeriesDetail detail = co_await ref.watchAsync(seriesDetailProvider(key));
+        // A position whose episode is not in the loaded detail adds no row.
+        if (const std::optional<Episode> episode = findEpisode(detail, *target))
+            rows.append(localEpisodeRow(source, pick.entry.item, *episode, pick.candidate.position));
+    } catch (...) {
+        swallowUnlessStale(ref);
+    }
+    co_return rows;
+}
+
+// Loads the picks' series at once; seriesCandidates keeps their number to kContinueLocalSeriesLimit.
+QCoro::Task<ContinueItems> localEpisodeRows(const Ref &ref, const SourceList &sources,
+                                            const QList<SeriesCandidate> &picks)
+{
+    RowTasks tasks;
+    for (const SeriesCandidate &pick : picks)
+        tasks.push_back(pickRows(ref, sources, pick));
+    return joinedRows(std::move(tasks));
 }
 
 QCoro::Task<ContinueItems> localRows(Ref ref, SourceList sources, ContinueItems fromServers)
@@ -138,6 +175,8 @@
 QCoro::Task<ContinueItems> buildContinueWatching(Ref ref)
 {
     const SourceList sources = co_await ref.watchAsync(providersProvider);
+    // Not overlapped with localRows, which watches the positions: one saved while a slow server is
+    // still answering would supersede this build and ask every server again.
     ContinueItems rows = co_await serverRows(ref, sources);
     try {
         // localRows gets its own copy of rows, and the append runs only after it has returned, so
